A Send action in the loopback server always hands its whole text to the socket in one write and ignores the action's count and milliseconds fields. A test that wants the client to meet a reply in fragments has to cut the text by hand into a chain of Send and Sleep actions, and the kernel may still merge small writes. Let a Send action with a non-zero count go out in pieces of that many bytes, pausing for its milliseconds between pieces and reading meanwhile. Send actions with a count of zero must behave as they do today.

The Send case in Serve makes a single call to ::send with a.bytes.data() and a.bytes.size(), and then breaks. An Action also carries count and milliseconds, which the Send case never looks at. A script that sets them on a Send therefore gets the same single write as one that leaves them at zero, with no sign that the values had no effect.

Fragmented replies matter for a network client, because TCP keeps no message boundaries and a reply can arrive split at any byte. A client that parses each read as a complete reply passes when the server writes the reply whole, and fails only when it is split. Today a script can imitate this by alternating Send and Sleep actions. That spreads one reply over many actions, and the code that sends sets no option against the kernel merging small writes. The fragments may therefore be held back and joined, which defeats the purpose.

I want to give meaning to the two fields that a Send already has: count becomes the piece size in bytes, and milliseconds becomes the pause between pieces. A new kind of action would read a little more clearly, but the Kind enumeration and the factory functions belong to the header, and the existing fields already express what is needed. The Send factory sets both fields to zero, so scripts built with it keep their single write. A test that wants pieces fills in the Action directly. Since that use is not obvious, the comment at the top of the file should explain it with an example.

Take an action with the text "+OK ready\r\n", a count of 4 and 20 milliseconds. The text is 11 bytes long, and at present all 11 go out in one ::send. With the new loop, the offset at takes the values 0, 4 and 8, so the server writes "+OK ", "read" and "y\r\n", with a 20 ms pause before the second and before the third piece. With a count of 0, step equals the full 11 bytes, the loop body runs once, and the call to ::send has the same arguments as now.

The pause should go through ReadFor, as the Sleep case does, and not through a plain thread sleep. Commands that the client sends between two pieces are then read during the pause. The file comment says that every poll also watches the pipe the destructor writes to, so a long pause should not hold up shutdown either. If ReadFor returns false, the loop ends and the remaining pieces are not sent. I evaluate open before calling ReadFor, so a connection already known to be closed is not read again. In that case only the first piece is written, which differs from the single write but applies only when a script asks for pieces.

Splitting the text is not enough by itself. By default the kernel may keep a small segment back until the previous one is acknowledged, and then send it together with later data. I therefore set TCP_NODELAY on the connection, but only when step is smaller than the text, so that ordinary Send actions see no new socket option. Once set, it stays on for the rest of that connection, which at most makes a later small write leave sooner. It cannot stop the client from collecting two pieces in one read if the client is slow or the pause is zero, so a test that depends on separate reads needs a real pause.

The boundaries are simple. A count of 20 for the 11-byte text gives one write and no pause, because the second offset is already past the end. An empty text makes no call to ::send at all, where the present code makes one with a length of zero, and on a TCP socket that has no effect. The last piece is limited with std::min, so it never reads beyond the string.

A test should send a reply with a small count and check that the client handles it exactly as it handles the same reply sent whole. It should also have the client close during a pause and check that waitForDone succeeds promptly. A third check should destroy the server in the middle of a long pause, which pins down that the pause ends with the server.

@@ -4,22 +4,37 @@
  * mutex, and changed_ is notified after each update so that the wait methods, called from the
  * test's thread, can check again. The destructor ends everything by writing to a pipe that every
  * poll also watches, so a blocking wait never outlives the server.
+ *
+ * A Send action normally goes out in one write. A test that wants the client to meet a reply in
+ * fragments sets two more fields of the action: count is the size of a piece in bytes, and
+ * milliseconds is the pause between two pieces, during which the server reads as in a Sleep. So
+ * {Action::Kind::Send, "+OK ready\r\n", 4, 20} writes "+OK ", "read" and "y\r\n", 20 ms apart.
+ * With a count of 0 the milliseconds of a Send have no effect.
  */
 #include "tests/game/NetworkKits/LoopbackServer.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace test {
 
 namespace {
+
+// Lets each small write leave at once. Otherwise the kernel may hold one back until the client has
+// acknowledged the write before it, and then join it to the ones that follow.
+void DisableWriteMerging(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+}
 
 int Listener(int& port, int backlog) {
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -143,9 +158,22 @@
         switch (a.kind) {
         // MSG_NOSIGNAL turns a write to a closed connection into an error return; the default
         // SIGPIPE would end the whole test process.
-        case Action::Kind::Send:
-            ::send(fd, a.bytes.data(), a.bytes.size(), MSG_NOSIGNAL);
-            break;
+        case Action::Kind::Send: {
+            // Without a count the whole text is one piece, and the loop body runs once.
+            const std::size_t step = a.count == 0 ? a.bytes.size() : a.count;
+            if (step < a.bytes.size()) DisableWriteMerging(fd);
+            for (std::size_t at = 0; at < a.bytes.size(); at += step) {
+                if (at > 0) {
+                    // Pauses lie between pieces, so there is none before the first or after the
+                    // last. Once the client has closed or the server is stopping, the remaining
+                    // pieces are dropped.
+                    open = open && ReadFor(fd, index, a.milliseconds);
+                    if (!open) break;
+                }
+                ::send(fd, a.bytes.data() + at, std::min(step, a.bytes.size() - at), MSG_NOSIGNAL);
+            }
+            break;
+        }
         case Action::Kind::Sleep:
             open = ReadFor(fd, index, a.milliseconds) && open;
             break;
